The vector-graphic frame lets a user load a metafile and choose how it is fitted, but it never says which graphic the object currently holds. After loading from a file or the clipboard, or after selecting another object, the only way to tell is to recognise the drawing. The frame should show the graphic's file name, whether it is EMF or WMF, and its size. The full path should be available as a tooltip where one is known. An object without a graphic, or with a named file that is not loaded, should be recognisable as such.

Today the frame offers the two loading buttons and, in GBAnzeige, the radio buttons RBScale and RBStretch. None of these controls carries anything about the graphic itself. SetInfos stores the object and sets the clipboard button, and Changed does nothing but raise OnGrafikChanged. The object already knows its name, path and bytes through Datei, Pfad and Grafik, so the information exists and is simply not displayed.

I add a second group box below the display options, holding one text label with up to two lines: the file name, then the format and size. A label suits this better than putting the name into the caption of BtnDatei, because that caption describes an action and a long file name would not fit beside it. The group starts at y = 188, which is 12 pixels below the end of GBAnzeige at 176, and it ends at 260. The frame is probably tall enough for that, since it is made at run time with fixed coordinates, but the height is worth a look in the dialog.

The class declaration has to stay as it is, so I cannot keep the label in a new member. I give it an object name and look it up with findChild when the text is refreshed. A file-level pointer would be wrong as soon as two frames exist, while the lookup always finds the label of the frame it is asked about. A refresh happens on a user action or a rebinding, so the cost of the lookup is irrelevant.

There are two moments when the text can become stale, and each gets one refresh. In SetInfos it goes directly after FFeld is stored and therefore before the return for a null Feld, so that unbinding clears the label instead of leaving the previous object's name on it. In Changed it goes before OnGrafikChanged is called. That way a handler that reads the frame finds the current text, and a handler that rebinds the frame has the last word. Changed should also cover the file dialog, including when the graphic dialog calls BtnDateiClick itself. If it also runs for a change of the stretch mode, the same text is merely set again.

For the format I look at the bytes and not at the file extension, because a graphic from the clipboard or from an older layout need not have a useful extension. MetafileLength already decides whether the bytes start a metafile at all, and a result of 0 is shown as an unknown format. Otherwise an EMF is recognised by its first record type, the value 1 as a four-byte little-endian number, together with the signature " EMF" at offset 40. A plain WMF also starts with the byte 1, but its following header size makes the first four bytes different, so it falls through to WMF, as does a placeable one.

Take an object whose Pfad is "C:/Bilder/", whose Datei is "Logo.emf" and whose graphic is an EMF of 20480 bytes. Under the present lines SetInfos leaves no trace of any of this in the frame. Under the new lines the label reads "Logo.emf" with "EMF, 20,0 kB" beneath it, and the tooltip is "C:/Bilder/Logo.emf". The German locale is fixed for the number because the captions here are fixed German text as well.

Now take an object with an empty Datei and no graphic. The present frame looks exactly the same as for the first object, whereas the new label says "Keine Grafik vorhanden". If Datei is "Logo.emf" but HasGraphic is false, for instance because a referenced file is missing, the name stays on the first line and the second says "Grafik nicht geladen". If there are bytes but no name, the name line is left out and the format line stands alone.

Long names are the remaining display problem. I elide them in the middle to the label's width, so that both the start and the extension stay readable, and the tooltip still gives the whole name when a path is known. The label uses plain text, so a file name is never interpreted as markup. Without a path there is no tooltip, because it would only repeat the name.

A test should bind objects with an EMF, with a WMF, with no graphic and with a name but no graphic, and compare the label's text each time. It should also check that SetInfos(nullptr) empties both the text and the tooltip. Finally, it should check that the label already describes the new graphic when OnGrafikChanged is raised. The signals and existing controls keep their behaviour, so callers notice only the additional group.

@@ -13,10 +13,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 
 namespace {
 
 constexpr int32_t GrafikHelpContext = 59;
+
+// The object name of the label that describes the loaded graphic.
+const QString GrafikInfoName = QStringLiteral("TxtGrafikInfo");
+
+// The kind of metafile by its header, whatever the file is called.
+QString GrafikFormat(const QByteArray& Bytes)
+{
+    if (MetafileLength(Bytes) == 0)
+        return QStringLiteral("Unbekanntes Format");
+    // An EMF starts with record type 1 and has its signature at offset 40.
+    if (Bytes.startsWith(QByteArray("\x01\0\0\0", 4)) && Bytes.mid(40, 4) == QByteArray(" EMF"))
+        return QStringLiteral("EMF");
+    return QStringLiteral("WMF");
+}
+
+// Name, format and size of Feld's graphic in the frame's label, the full
+// name as its hint; both empty without an object.
+void ShowGrafikInfo(const QWidget* Frame, const TFeldGrafik* Feld)
+{
+    QLabel* label = Frame->findChild<QLabel*>(GrafikInfoName);
+    if (!label)
+        return;
+    QString text;
+    QString hint;
+    if (Feld) {
+        const QString& name = Feld->Datei();
+        if (Feld->HasGraphic()) {
+            const QByteArray& bytes = Feld->Grafik();
+            const QString groesse = QLocale(QLocale::German)
+                                        .formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+            text = QStringLiteral("%1, %2").arg(GrafikFormat(bytes), groesse);
+        } else if (name.isEmpty()) {
+            text = QStringLiteral("Keine Grafik vorhanden");
+        } else {
+            text = QStringLiteral("Grafik nicht geladen");
+        }
+        if (!name.isEmpty()) {
+            const QString kurz = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
+            text = QStringLiteral("%1\n%2").arg(kurz, text);
+            if (!Feld->Pfad().isEmpty())
+                hint = Feld->FullName();
+        }
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -32,6 +81,12 @@
     GBAnzeige->setGeometry(16, 96, 300, 80);
     RBScale = AddRadio(GBAnzeige, QStringLiteral("Seitenverhältnis beibehalten"), QRect(12, 24, 270, 20));
     RBStretch = AddRadio(GBAnzeige, QStringLiteral("Komplett ausfüllend"), QRect(12, 48, 270, 20));
+    TLumGroupBox* gbInfo = AddGroup(this, QStringLiteral("Geladene Grafik:"), QRect(16, 188, 300, 72));
+    QLabel* txtInfo = AddLabel(gbInfo, QString(), 12, 24);
+    txtInfo->setObjectName(GrafikInfoName);
+    txtInfo->setTextFormat(Qt::PlainText);
+    txtInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    txtInfo->setGeometry(12, 24, 276, 40);
 
     BtnDatei->OnClick = [this](TObject*) { BtnDateiClick(); };
     BtnZwischenablage->OnClick = [this](TObject*) {
@@ -56,6 +111,7 @@
 void TFraObjGrafik::SetInfos(TFeldGrafik* Feld)
 {
     FFeld = Feld;
+    ShowGrafikInfo(this, Feld);
     BtnZwischenablage->setEnabled(ExtClipboard().HasMetafile());
     if (!Feld)
         return;
@@ -77,6 +133,7 @@
 
 void TFraObjGrafik::Changed()
 {
+    ShowGrafikInfo(this, FFeld);
     if (OnGrafikChanged)
         OnGrafikChanged(this);
 }
